When memory is tight and the output buffer cannot grow by half its size, compress gives up on the message with Z_MEM_ERROR, even if a smaller enlargement would have held the rest. Callers that look only at the destination then get a message cut short. Compression should settle for less extra room before it reports failure. Growth should stay as it is when memory is plentiful.

When avail_out reaches 0, the loop makes exactly one request: M_out.grow with the current size plus half of it. If that request is refused, result becomes Z_MEM_ERROR and the loop ends. Half the size is a good step for keeping reallocations rare, but it says nothing about how much room the message still needs. The larger the buffer already is, the larger the single request, and the more likely it is to fail over a remainder of perhaps a few hundred bytes. This matters because the client calls compress without looking at the return code, so a refused growth probably goes out as a truncated message.

The documented contract of ZlibOutputBuffer is that allocation failures leave it as it was, so asking again with a smaller size is legitimate. I put this in a private helper, makeRoom, which starts with the same half-size step and halves the step after each refusal. I prefer this to a smaller fixed step for every growth, because that would cost more reallocations in the normal case and change the sizes that bufferSize reports. Retrying the same size would most likely just fail again.

The retries need a lower limit. zlib advises leaving more than six bytes of output space when flushing, since otherwise flush markers can be repeated, and tiny steps would also mean a reallocation for almost every call. I therefore stop once a step of 64 bytes or less has been refused. A step above 64 halves to at least 32, so the fallback itself never asks for less than 32 extra bytes. A very small buffer whose half is already below the limit gets one attempt, exactly as it does now. The number of attempts is logarithmic in the buffer size, so a real shortage is still reported quickly.

Take a full buffer of 4000 bytes where a request for 6000 is refused but 5000 is available. Today the result is Z_MEM_ERROR at once. With the helper, the step drops from 2000 to 1000, the buffer becomes 5000 bytes and the loop carries on; if it fills again, the next growth starts from a step of 2500. For a full buffer of 214 bytes the first request is still 321. Only if that fails does it ask for 267, and since that step is 53, a second refusal gives Z_MEM_ERROR as before.

A test should pin the ordinary growth from 214 to 321 through bufferSize, and check that refusing every request still ends in Z_MEM_ERROR. The interesting case is an allocator that refuses only requests above some size: the output should then inflate to the whole source. How to inject that depends on how grow obtains its memory, which still has to be checked, as does that a refused grow leaves the stream's output fields untouched. The existing failure path probably relies on that already.

@@ -72,9 +72,9 @@
 
         int result = Z_OK;
         do {
-            // A full buffer grows by half, for example from 214 to 321 bytes, before deflate is
-            // called again.
-            if (M_stream.avail_out == 0 && !M_out.grow(M_stream, M_out.size() + M_out.size() / 2)) {
+            // A full buffer grows before deflate is called again: by half, for example from 214 to
+            // 321 bytes, or by less when memory is short.
+            if (M_stream.avail_out == 0 && !makeRoom()) {
                 result = Z_MEM_ERROR;
                 break;
             }
@@ -93,6 +93,26 @@
     int bufferSize() const { return M_out.size(); }
 
 private:
+    // Once a step of at most this many bytes is refused, the buffer counts as unable to grow. The
+    // limit also keeps the halved steps well above the six bytes of output space that zlib wants
+    // exceeded when flushing.
+    static constexpr int MIN_GROWTH_STEP = 64;
+
+    // Enlarges the full output buffer by half its size. If that much memory is not to be had, the
+    // step is halved and tried again, since the rest of the message may need far less. A refused
+    // growth leaves the buffer as it was, so every attempt starts from the same size.
+    bool makeRoom()
+    {
+        int step = M_out.size() / 2;
+        while (!M_out.grow(M_stream, M_out.size() + step)) {
+            if (step <= MIN_GROWTH_STEP) {
+                return false;
+            }
+            step /= 2;
+        }
+        return true;
+    }
+
     z_stream M_stream;
     ZlibOutputBuffer M_out;
     int M_init_result = Z_OK;
